The tests hardly check where a contact's fields end up. The store export test stores two contacts with only a company and a mobile number, so eight of the ten columns in its expected CSV rows are empty. If two of those columns were swapped or one were dropped, the test would still pass. No check compares a whole row of the result list for a completely filled contact either. Please cover contacts with every field filled, one male and one female, in the CSV store export and in the result list, so that a misplaced field is caught.

The store export test fills data.mdb in a loop over 甲公司 and 乙公司. Each ContactRecord there gets a company and the mobile 15929315374, and nothing else. The expected CSV has ten headings, from 公司 to 地址, and each expected row has two values followed by eight empty cells. The test therefore proves that both records reach the file in stored order, but it says almost nothing about the columns after the mobile number.

The weakness shows when I imagine a mistake in the exporter. Suppose it wrote the job under 姓名 and the person under 职位. For 甲公司 both are empty, so the row is still 甲公司,15929315374,,,,,,,, and the check passes. The same holds if fax and telephone trade places, or if the address is never read from the store. These are the mistakes a ten-column mapping invites, and the present data cannot reveal them.

The sex column has a related gap. The comment in the test says that without a contact person there is no sex, and both present rows exercise that half of the rule. ContactRecord starts with sex 1, so the loop's records do carry a value, which the export leaves out. The other half, that a contact with a person shows 男 or 女, is not covered by these rows.

I want one contact whose fields are all filled and all different, so that any two swapped columns change the text. A small helper at the top of the tests, FullRecord, takes the company and the sex and fills the rest. Telephone and fax are the pair most easily confused, so they get 0571-1111 and 0571-2222, and the mobile is 13900000001. The texts go through Gbk, because the core carries GBK bytes. Company and sex are parameters because they are what has to vary between two rows.

I considered filling more fields on the two records already in the loop. That would lose the sparse case, which is worth keeping because it pins the empty cells and the missing sex. So the loop stays as it is and two more inserts follow it: 丙公司 with sex 1 and 丁公司 with sex 0. Both kinds of record then pass through the same export in one file, and the order of four rows is pinned along with their contents.

With 丙公司 stored, the expected row is 丙公司,13900000001,0571-1111,联系人甲,男,经理,0571-2222,100万元,2001年,浙江省杭州市. It follows the heading line at the top of the file: telephone third, person fourth, sex fifth, job sixth, fax seventh. With the imagined swap of person and job, the row would read 经理,男,联系人甲 in the middle and the comparison would fail. The row for 丁公司 differs only in the company and in 女.

Storing two more records changes two other expectations in the same test. The confirmation for a successful export has to name 4 records instead of 2, and the row count of data.mdb at the end has to be 4. Both remain exact checks. The cases that fail, such as choosing data.mdb itself, do not depend on the number of records, so their messages stay as they are.

The result list needs its own test, since it has nine columns and leaves the telephone out, so a correct export proves nothing about it. The neighbouring list test is mainly about emptying the list when it is full, and it probably looks at only a few cells; I prefer not to mix a column check into it. The new test opens the window on an empty store and hands two full contacts to ShowRecords, which puts the newest on top. 乙 with sex 0 is therefore the first row, and 甲 with sex 1 the second.

I read the heading item and both rows in the same way, across columnCount() columns, and compare each one as a whole QStringList. Including the headings ties each value to the name above it, so the test does not rely on column numbers known from elsewhere. A comparison of whole rows also settles the telephone: if 0571-1111 appeared in any cell, that row would no longer match. The count of two rows is asserted first, because the test then dereferences both items.

What these tests should pin down is the place of each field, not how odd text is handled. The values therefore contain no commas, quotes or line breaks, whose CSV quoting is a separate matter. The workbook is still recognised only by its leading PK, since reading its cells would need a zip reader that this test does not have. The program itself does not change; I expect the new checks to hold with it because ContactRecord documents 1 as male and any other value as female, and the headings name the rest of the fields.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr const char* kRegions = "北京*北京\n江苏*南京#苏州##无锡#常州#\n上海*#\n";
+
+// A contact with a value in every field, no two of them alike, so that a
+// field in the wrong column shows.
+ContactRecord FullRecord(const char* company, int sex) {
+  ContactRecord r;
+  r.company = Gbk(company);
+  r.address = Gbk("浙江省杭州市");
+  r.person = Gbk("联系人甲");
+  r.sex = sex;
+  r.job = Gbk("经理");
+  r.tel = "0571-1111";
+  r.mobile = "13900000001";
+  r.fax = "0571-2222";
+  r.capital = Gbk("100万元");
+  r.regTime = Gbk("2001年");
+  return r;
+}
 
 TEST_F(WindowTest, StartsIdleWithTheLayoutsTextsAndColumns) {
   WriteRegions(kRegions);
@@ -402,6 +419,9 @@
       r.mobile = "15929315374";
       ASSERT_TRUE(records->Insert(r).stored);
     }
+    // Beside these sparse ones, a man and a woman with every field filled.
+    ASSERT_TRUE(records->Insert(FullRecord("丙公司", 1)).stored);
+    ASSERT_TRUE(records->Insert(FullRecord("丁公司", 0)).stored);
   }
   auto& w = Open();
   ASSERT_NE(w.ExportStoreAction(), nullptr);
@@ -425,7 +445,7 @@
     exportChoice = QString::fromStdString((dataDir / c.file).string());
     w.ExportStoreAction()->trigger();
     if (*c.message == 0) {
-      EXPECT_EQ(messages, QStringList{QString("已导出 2 条记录到 %1").arg(exportChoice)});
+      EXPECT_EQ(messages, QStringList{QString("已导出 4 条记录到 %1").arg(exportChoice)});
     } else {
       ASSERT_EQ(messages.size(), 1);
       EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.message))) << messages[0].toStdString();
@@ -435,12 +455,16 @@
   const std::string all((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
   // The store's export carries the telephone; no contact person, no sex.
   EXPECT_EQ(app::FromGbk(all), QString("公司,手机号码,电话,姓名,性别,职位,传真,注册资金,注册时间,地址\r\n"
-                                       "甲公司,15929315374,,,,,,,,\r\n乙公司,15929315374,,,,,,,,\r\n"));
+                                       "甲公司,15929315374,,,,,,,,\r\n乙公司,15929315374,,,,,,,,\r\n"
+                                       "丙公司,13900000001,0571-1111,联系人甲,男,经理,0571-2222,"
+                                       "100万元,2001年,浙江省杭州市\r\n"
+                                       "丁公司,13900000001,0571-1111,联系人甲,女,经理,0571-2222,"
+                                       "100万元,2001年,浙江省杭州市\r\n"));
   std::ifstream xlsx(dataDir / "all.xlsx", std::ios::binary);
   std::string head(2, '\0');
   xlsx.read(head.data(), 2);
   EXPECT_EQ(head, "PK");  // a zip: the workbook
-  EXPECT_EQ(StoredRowCount(dataDir / "data.mdb"), 2);
+  EXPECT_EQ(StoredRowCount(dataDir / "data.mdb"), 4);
   EXPECT_FALSE(std::filesystem::exists(dataDir / "all.doc"));
 }
 
@@ -501,6 +525,29 @@
   EXPECT_EQ(List()->topLevelItemCount(), 1);
 }
 
+// Each field of a contact stands under its own heading; the telephone,
+// which has no heading, is nowhere in the row.
+TEST_F(WindowTest, TheListShowsEachFieldUnderItsHeading) {
+  CreateDatabase();
+  auto& w = Open();
+  w.ShowRecords({FullRecord("甲", 1), FullRecord("乙", 0)});
+  QTreeWidget* list = List();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+
+  // The headings, then the rows from the top: the newest first.
+  const QTreeWidgetItem* const rows[] = {list->headerItem(), list->topLevelItem(0), list->topLevelItem(1)};
+  const QStringList expected[] = {
+      {"公司", "手机号码", "姓名", "性别", "职位", "传真", "注册资金", "注册时间", "地址"},
+      {"乙", "13900000001", "联系人甲", "女", "经理", "0571-2222", "100万元", "2001年", "浙江省杭州市"},
+      {"甲", "13900000001", "联系人甲", "男", "经理", "0571-2222", "100万元", "2001年", "浙江省杭州市"},
+  };
+  for (int i = 0; i < 3; ++i) {
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) cells << rows[i]->text(c);
+    EXPECT_EQ(cells, expected[i]) << i;
+  }
+}
+
 TEST_F(WindowTest, AdvertisingButtonsOpenTheMakersAddress) {
   CreateDatabase();
   ProgramSettings s = TestSettings();
